The completion test for large uploads lets the relay answer every part and every completion itself, so the store never judges them. The test only counts completions and aborts. A run that skipped a part, completed before the last part was sent, named another upload, or sent a completion after the abort could still pass. We want each row to also establish that the 11 parts, the completions and the abort all concern the same upload of the same object, and that they came in that order. Every present check and time limit stays as it is.

The header comment describes the setup: the relay answers the completion as each row says and swallows the bytes of every part, so only the upload's creation and its abort reach the store. That is what makes the test affordable, but it has a cost. A real store refuses a completion that names missing parts or an unknown upload. Here nobody plays that role, because the store never receives these requests.

The present loop goes through everything the relay received and keeps two kinds of request. A POST whose target contains `uploadId=` goes to `completions`, and a DELETE whose target contains it goes to `aborts`. After that only their numbers and the time between the first of each are used. The PUT requests that carry the parts are ignored, and nobody looks at the value that follows `uploadId=` or at the object's path.

Take a program that uploads parts 1 to 10 of the large file, forgets part 11 and sends its completion. In the silent row the log would hold two completions and one abort, the right text would be printed, and the time would be within its limits. Those checks all pass today, although the completion could never have succeeded. With the new check the set of part numbers lacks "11" and differs from the wanted set, so the row fails and prints both sets.

A second example concerns order. Suppose the first completion comes at second 100, the abort at second 110, and the repeated completion at second 110.2. Today `completions.size()` is 2, `aborts.size()` is 1 and `took` is 10 seconds, which lies between the 9 and 28 seconds that the silent row allows. The new comparison of the last completion with the abort sees 110.2 against 110 and fails. A completion that follows its abort is a real fault, since the program has already given the upload up.

All of this can be read from what the relay already records: each request's method, its target with the query, and the time it came on one steady clock. The relay's rules therefore stay as they are. I considered letting the parts through so that the store could judge them, but the store would then have to take in more than 1 GiB for each row. The completion would still be answered by the relay, so the store would not judge it either.

For the identity of the upload I take the id from the abort. The abort is the one of these requests that reaches the store, and the test goes on to ask the store for its open uploads. The abort's id is therefore the one tied to the real upload, and comparing the parts and completions with it ties them to that upload too. The comparison uses the id as it was sent, without decoding. The program probably encodes the id in the same way in each request, so decoding would add code and no certainty.

Reading the id needs a little care with the query. The order of the fields should not matter, and `partNumber` and `uploadId` stand side by side in a part's target. A small `query_value` walks the fields between `?` and `&` and compares the whole name up to the equals sign. For `/b/big.bin?partNumber=3&uploadId=abc` it gives "3" for `partNumber` and "abc" for `uploadId`, and it gives an empty string for a name that is absent. Since an empty id on every request would compare equal, the check also requires that the abort's id is not empty.

The number of parts has to come from somewhere other than the log. The file's size is 1100 MiB, written as one shifted number, and the program's parts are 100 MiB, which gives exactly 11. I write the size as `kParts * kPart`, so the expected count and the file cannot drift apart, and the value of `kLarge` stays the same. Part numbers in the S3 protocol start at 1, so the wanted set is "1" to "11".

I compare sets of part numbers and do not count the PUT requests. A part may legitimately be sent again after a broken connection, and this test is not about that. What matters is that no number is missing and that none is unexpected. Each part, repeated or not, must still have come before the first completion, because the program should know all the tags by then. Parts may arrive in any order among themselves.

The collecting loop moves into the fixture as `upload_log`, which sorts the requests that carry an `uploadId=` into parts, completions and aborts. It still reads every request the relay received and does not filter by the object's path. Filtering would hide a stray abort of some other object, which today's count of exactly one abort catches. The path is checked separately instead, by requiring each target to start with the object's path followed by `?`.

The new check, `expect_one_upload`, runs after the assertions that there is one abort and at least one completion, because it uses the first element of both lists. It also follows the two time checks, so a row that takes too long still reports that first. Its own checks are expectations, not assertions, so one wrong request does not hide the others, and the test still goes on to ask the store what is left open. The three rows themselves need no new fields, since the same story of parts, completions and abort should hold for each way the completion fails.

@@ -2,13 +2,15 @@
 // store's S3 side behind fault_proxy.py, which answers the completion as each row says and every
 // part itself (its bytes read and dropped), so that only the upload's creation and its abort reach
 // the store. However the completion fails, the run ends within its bound, says why, and leaves no
-// multipart upload open in the store.
+// multipart upload open in the store. What the store never sees is read from the relay's log: every
+// part was sent, then the completion, then the abort, all for one upload of one object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
+/// The size of the program's parts, and how many of them make the large file.
+constexpr std::uint64_t kPart = std::uint64_t{100} << 20;
+constexpr std::uint64_t kParts = 11;
 /// Past the 1 GiB above which the program uploads in parts.
-constexpr std::uint64_t kLarge = std::uint64_t{1100} << 20;
+constexpr std::uint64_t kLarge = kParts * kPart;
 
 class CompletionBehindAProxy : public BehindAProxy {
  protected:
@@ -36,6 +42,53 @@
     // moments, and each limit is still seconds past anything a working relay takes to answer.
     home_.set_env("ZEMBU_ANSWER_GRACE_MS", "5000");
     home_.set_env("ZEMBU_ANSWER_KEPT_ALIVE_MS", "10000");
+  }
+
+  /// The requests that name a multipart upload, by what they ask for, each kind oldest first.
+  struct UploadLog {
+    std::vector<Received> parts, completions, aborts;
+  };
+  /// What the relay received of multipart uploads, of any object, since the rules were last set.
+  UploadLog upload_log() const {
+    UploadLog log;
+    for (const Received& request : received("")) {
+      if (request.target.find("uploadId=") == std::string::npos) continue;
+      if (request.method == "PUT") log.parts.push_back(request);
+      if (request.method == "POST") log.completions.push_back(request);
+      if (request.method == "DELETE") log.aborts.push_back(request);
+    }
+    return log;
+  }
+  /// The value of `name` in the query of `target`, as it was sent; empty when it has none.
+  static std::string query_value(const std::string& target, const std::string& name) {
+    std::size_t start = target.find('?');
+    while (start != std::string::npos) {
+      const std::size_t end = target.find('&', ++start);
+      const std::string field = target.substr(start, end - start);
+      if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+      start = end;
+    }
+    return {};
+  }
+  /// Expects `log`, which holds a completion and an abort, to be one upload of the object at `path`:
+  /// every part of the large file, then the completions, then the abort.
+  static void expect_one_upload(const UploadLog& log, const std::string& path) {
+    const std::string id = query_value(log.aborts.front().target, "uploadId");
+    EXPECT_NE(id, "");
+    for (const auto* kind : {&log.parts, &log.completions, &log.aborts})
+      for (const Received& request : *kind) {
+        EXPECT_THAT(request.target, StartsWith(path + "?"));
+        EXPECT_EQ(query_value(request.target, "uploadId"), id) << request.method << " " << request.target;
+      }
+    // A part may be sent again; none may be missing, or come after the completion.
+    std::set<std::string> numbers, wanted;
+    for (const Received& part : log.parts) {
+      numbers.insert(query_value(part.target, "partNumber"));
+      EXPECT_LT(part.at, log.completions.front().at) << part.target;
+    }
+    for (std::uint64_t n = 1; n <= kParts; ++n) wanted.insert(std::to_string(n));
+    EXPECT_EQ(numbers, wanted);
+    EXPECT_LT(log.completions.back().at, log.aborts.front().at);
   }
 };
 
@@ -86,19 +139,14 @@
     EXPECT_THAT(run.out + run.err, HasSubstr(c.said));
     EXPECT_THAT(run.out + run.err, HasSubstr("big.bin"));
 
-    std::vector<Received> completions, aborts;
-    for (Received& request : received("")) {
-      if (request.method == "POST" && request.target.find("uploadId=") != std::string::npos)
-        completions.push_back(request);
-      if (request.method == "DELETE" && request.target.find("uploadId=") != std::string::npos)
-        aborts.push_back(request);
-    }
-    EXPECT_EQ(completions.size(), c.sent);
-    ASSERT_EQ(aborts.size(), 1u);
-    ASSERT_FALSE(completions.empty());
-    const std::chrono::duration<double> took(aborts.front().at - completions.front().at);
+    const UploadLog log = upload_log();
+    EXPECT_EQ(log.completions.size(), c.sent);
+    ASSERT_EQ(log.aborts.size(), 1u);
+    ASSERT_FALSE(log.completions.empty());
+    const std::chrono::duration<double> took(log.aborts.front().at - log.completions.front().at);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.within);
+    expect_one_upload(log, path_of(bucket, "big.bin"));
     // The abort reached the store: nothing of the upload is left open, and no object was made.
     const Output open = aws({"s3api", "list-multipart-uploads", "--bucket", bucket});
     ASSERT_EQ(open.code, 0) << open.err;
